The benchmark that builds a fresh production model only runs on a production with nothing scheduled. Its day-number read finds no first shooting day, so the time it reports leaves out the counting that a script in production pays for. We want the same measurement on a production whose strips are spread over shooting days, for both 230 and 1,000 scenes, with days off respected. The report should also state how many shooting days hold strips, so it is clear which case was measured. The existing benchmarks must keep their names and inputs, so earlier figures stay comparable.

BM_ModeloConstruido times a new ProduccionGuion over a production, including a read of the unscheduled column, the scene numbers and numeroDeDia for 2026-12-28. That last read is the weak one. CalendarioRodaje documents numeroDeDia as giving nothing without a first shooting day, and the generated production probably arrives with every scene unscheduled. The benchmark therefore times an early exit instead of the count of days from the first shooting day to the date. A regression in that count, or in sorting strips by date, would leave the reported figure almost unchanged.

The input is what has to change, because the reads themselves are right. I need a production whose strips carry dates. I don't want to write those dates into the line records by hand, because that would tie the benchmark to attribute names that belong to the calendar. CalendarioRodaje already has the operations: items(std::nullopt) gives the unscheduled strips in order, puedeAgendar says whether a date takes strips, and mover places a list of strips on a date. The changed lines are then in its public renglones member, and any changed configuration arrays come from cambiosConfiguracion.

The placement starts on Monday 2 November 2026 and puts a fixed number of strips on each day that takes them. Starting before 28 December matters, since a later start would leave numeroDeDia with nothing again. I copy the changed configuration arrays back as well as the lines, because the unscheduled column may hold banners or duplicates, whose dates live in the configuration. If I kept only the lines, those strips would silently stay unscheduled. The eighths passed to the calendar can be empty here, since choosing dates does not depend on them.

The production function keeps what it makes in a map keyed by the scene count. A scheduled production of 230 scenes is a different value from an unscheduled one, so the key has to hold both the scene count and the strips per day; otherwise whichever was made first would be handed out for both. A default of zero strips per day keeps existing calls with one argument on the same unscheduled data. The scheduling happens before the scene rows are derived, so the rows come from the final lines. It is also finished before the timed loop starts, so its cost never enters the measurement.

I considered a second argument on the existing benchmark, but that would turn BM_ModeloConstruido/230 into BM_ModeloConstruido/230/0 and break any comparison by name with saved results. Instead, the timed body moves into a shared function that takes the production, and two thin benchmarks call it. Both then time exactly the same reads, and the difference between their figures comes from the schedule alone.

Take 230 scenes with a strip each and only Sundays off. Today all 230 strips sit in the unscheduled column and numeroDeDia for 2026-12-28 gives nothing. With five strips a day they fill 46 shooting days, from 2 November to 24 December. From 2 November to 28 December there are 57 dates, 8 of them Sundays, so the same read gives 49. The 1,000-scene case fills 200 days and gives the same 49, because the first shooting day and the date asked for are the same. Scenes that share a group form one strip, so grouped data would fill fewer days.

The new dias counter makes this visible in the report. It comes from fechasConStrips on the production being measured rather than from a tally kept while placing strips, so it would show it if the placement had no effect. It is computed after the loop and costs no measured time. The existing benchmark gains that counter too, and it should read 0 there.

No unit test follows from this, but a run should confirm a few things. BM_ModeloConstruido keeps its two names and reports no shooting days, while BM_ModeloAgendado reports a positive count at both sizes. The search for the next open date relies on the configuration leaving at least one weekday free; with Sundays off that holds, and the search ends after skipping a single date.

@@ -3,6 +3,7 @@
 #include "calendario/VistaCalendario.h"
 #include "editor/ControlEditor.h"
 #include "lectores/LectorGuion.h"
+#include "produccion/CalendarioRodaje.h"
 #include "produccion/ProduccionGuion.h"
 #include "sesion/SesionGuion.h"
 
@@ -58,12 +59,34 @@
     return filasEscenas(renglones, [](qsizetype n) { return qint64(1 + n % 12); });
 }
 
-const Produccion &produccion(int escenas)
+// Places the unscheduled strips in order, `porDia` to a day, from Monday 2 November 2026 on,
+// skipping the days that take none.
+void agendar(Produccion &p, int porDia)
+{
+    CalendarioRodaje calendario(p.renglones, p.configuracion, {});
+    QStringList ids;
+    for (const CalendarioRodaje::Item &item : calendario.items(std::nullopt))
+        ids.append(item.id);
+    QDate dia(2026, 11, 2);
+    for (qsizetype i = 0; i < ids.size(); i += porDia) {
+        while (!calendario.puedeAgendar(dia.toString(Qt::ISODate)))
+            dia = dia.addDays(1);
+        calendario.mover(ids.mid(i, porDia), dia.toString(Qt::ISODate));
+        dia = dia.addDays(1);
+    }
+    p.renglones = calendario.renglones;
+    const QJsonObject cambios = calendario.cambiosConfiguracion();
+    for (auto cambio = cambios.begin(); cambio != cambios.end(); ++cambio)
+        p.configuracion.insert(cambio.key(), cambio.value());
+}
+
+// With `porDia` strips on each shooting day; 0 leaves the schedule as it was read.
+const Produccion &produccion(int escenas, int porDia = 0)
 {
     static const Produccion base = leida();
     // A map: references to its values stay valid as others are added.
-    static std::map<int, Produccion> hechas;
-    if (const auto hecha = hechas.find(escenas); hecha != hechas.end())
+    static std::map<std::pair<int, int>, Produccion> hechas;
+    if (const auto hecha = hechas.find({escenas, porDia}); hecha != hechas.end())
         return hecha->second;
     Produccion p;
     p.configuracion = base.configuracion;
@@ -78,15 +101,16 @@
             p.renglones.append(copia);
         }
     }
+    if (porDia > 0)
+        agendar(p, porDia);
     p.filas = filasDe(p.renglones);
-    return hechas[escenas] = p;
+    return hechas[{escenas, porDia}] = p;
 }
 
 // A fresh model over a production: every read the windows make on opening (calendar, eighths,
 // numbers, the unscheduled column and one day number).
-void BM_ModeloConstruido(benchmark::State &estado)
-{
-    const Produccion &p = produccion(int(estado.range(0)));
+void construirModelo(benchmark::State &estado, const Produccion &p)
+{
     for (auto _ : estado) {
         ProduccionGuion modelo;
         modelo.setRenglones(p.renglones);
@@ -97,8 +121,23 @@
         benchmark::DoNotOptimize(modelo.numeroDeDia(u"2026-12-28"_s));
     }
     estado.counters["escenas"] = double(p.filas.size());
+    estado.counters["dias"] = double(
+        CalendarioRodaje(p.renglones, p.configuracion, {}).fechasConStrips().size());
+}
+
+// Nothing scheduled: the strips wait in the unscheduled column and no date has a day number.
+void BM_ModeloConstruido(benchmark::State &estado)
+{
+    construirModelo(estado, produccion(int(estado.range(0))));
 }
 BENCHMARK(BM_ModeloConstruido)->Arg(230)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same reads with the strips scheduled, five to a shooting day.
+void BM_ModeloAgendado(benchmark::State &estado)
+{
+    construirModelo(estado, produccion(int(estado.range(0)), 5));
+}
+BENCHMARK(BM_ModeloAgendado)->Arg(230)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // One line of action typed into: the session hands the model its new lines, which drops the
 // calendar, and the next read builds it again.
